Seeking by a fraction of the track goes through seconds held in a float, so on long recordings it lands several frames away from the requested place. At one hour, neighbouring float values are about ten frames apart at 44100 Hz. The remaining time has the same weakness, because it subtracts two values that are already rounded. It can also measure length and position at different rates when the track's rate is 10 or less.

Fraction seeks should reach the frame that the fraction names, for mixer channels and the preview player. Remaining time should be rounded once and use one rate.

The weak point is the detour in `setPositionFraction`. It multiplies the track's length in seconds by the fraction, casts the product to float and hands it to `setPositionSeconds`, which multiplies it by the sample rate again. The audio thread is sent a position in frames, so the seconds are only an intermediate form here, and the float is where the precision is lost.

A float has 24 significant bits. Between 2048 and 4096 seconds, neighbouring values are 1/4096 s apart, which is about 10.8 frames at 44100 Hz. The rounding can therefore move a seek by more than five frames in either direction. On a three-minute track the error stays below one frame, so the fault matters mainly for long mixes.

Take a one-hour track at 44100 Hz, which has 158760000 frames, and a fraction of 0.8335. The exact place is 3000.6 seconds, or frame 132326460. The nearest float to 3000.6 is 3000.60009765625, so the present lines post about 132326464.3, roughly 4.3 frames late. Multiplying the length in frames by the fraction gives 132326460, apart from rounding in the last bits of a double.

There is a second, quieter reason to avoid seconds. `setPositionSeconds` uses the integer sample rate of the reader, while the length in seconds probably comes from the file's exact rate. If a file has a fractional rate, the two do not cancel and the seek drifts in proportion to the position. Working from `getLengthInSamples` involves no rate at all, so that question disappears.

Widening the seconds parameter to double would be the obvious alternative, but callers use `setPositionSeconds` with a float and its signature belongs to the class's interface. It would also keep the pointless trip through the rate. I leave `setPositionSeconds` as it is for callers and let `setPositionFraction` post its own frame. Both then have to choose between the preview player's pending position and a channel's pending seek, so I put that choice in one file-local function, `seekTarget`. It returns null for any other channel number, which keeps such calls without effect.

The cast to float had one useful side effect that I want to keep. An absurdly large fraction became infinite there, and `PendingValue::post` drops values that are not finite. In double arithmetic, a fraction such as 1e300 would give a huge but finite frame that would be posted. I therefore compare the magnitude of the frame with the largest float before posting. The threshold now applies to frames instead of seconds, which makes no difference for any real track. NaN fails the comparison and infinity exceeds the limit, so neither gets through.

Ordinary edge values keep their meaning. An empty track gives frame 0 for any finite fraction of reasonable size. A negative fraction, or one above 1, still gives a place before the start or past the end, because the present code does not clamp it and I see no reason to begin now. I also do not round the product to a whole frame: the posted value is a double, and rounding would move a fraction that falls between two frames.

`getRemainingSeconds` has a related fault. It rounds the length to a float, asks `getPositionSeconds` for another float and subtracts them. Near the end of a long track the result is small, but it still carries the rounding error of the large position. With the same one-hour track at frame 158742360, the position is 3599.6 seconds, which becomes 3599.60009765625. The present result is 0.39990234375. Subtracting frames leaves 17640, and dividing by 44100 gives 0.4 with a single rounding to float.

The rate handling in that function is also uneven. For a rate of 10 or less, the length is converted at 44100, while `getPositionSeconds` converts the position at the rate itself, or returns 0 when the rate is not positive. Once the subtraction happens in frames, one rate has to serve both, so I apply the existing fallback of 44100 to the difference. For a rate above 10 nothing changes except the rounding. For a rate of 10 or less the result can differ from today's when the position is not 0, and then it is at least consistent.

The position is still truncated to whole frames with `truncateFrames` before the subtraction, so the remaining time keeps referring to the same frame as the elapsed time. I subtract in double, which represents frame counts of this size exactly. A position before the start still lengthens the remaining time: 88200 frames at 44100 Hz with a position of -44100 gives 3 seconds under both calculations. The clamp at 0 for a position past the end stays too.

`getPositionSeconds` itself is already computed in double and rounded at the return, so its results do not change. I only move its division and its answer of 0 for a missing rate into a small function, `framesToSeconds`, that the remaining time can use as well. The waveform display shows either the negated remaining time or the elapsed time in the same field, so it makes sense that both go through one conversion. The opening comment of the file says that seeks convert seconds to frames, and it has to describe the fraction case separately now.

A test should seek a long track to 0.8335 and check that the posted position is within a small part of a frame of 132326460, on a mixer channel and on the preview player. Another should compare the remaining time near the end of a long track with the exact quotient, using a tolerance tighter than 1e-4 s. An engine test already expects 1.5 seconds remaining within 1e-6, and frame arithmetic can satisfy that: for example, 66150 remaining frames at 44100 Hz give exactly 1.5. Fractions of NaN and 1e300 deserve a check that they leave the position alone.

@@ -1,7 +1,9 @@
 /*
- * Transport and position controls for the channels and the preview player. Seeks convert seconds
- * to frames at the track's own rate and are posted for the audio thread. The getters read the
- * published play position and turn it into frames, seconds or a fraction of the track length.
+ * Transport and position controls for the channels and the preview player. Seeks are posted for
+ * the audio thread in track frames: seconds are converted at the track's own rate, a fraction is
+ * taken of the track's length in frames. The getters read the published play position and turn it
+ * into frames, seconds or a fraction of the track length. Times are worked out in frames and
+ * rounded to a float only at the end, so that long tracks lose no precision on the way.
  * Starting play on a channel that follows the record absolutely asks the followed deck's decoder
  * to resync.
  */
@@ -10,9 +12,32 @@
 #include "engine/FrameCount.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zund
 {
+namespace
+{
+/** Where a seek is posted: the preview player's pending position, a mixer channel's
+    pending seek, or null for any other channel number. */
+PendingValue* seekTarget (int channel, PendingValue& previewSeek,
+                          ChannelState (&mixerChannels)[Engine::numMixerChannels]) noexcept
+{
+    if (channel == Engine::previewChannel)
+        return &previewSeek;
+    if (channel >= 0 && channel < Engine::numMixerChannels)
+        return &mixerChannels[channel].pendingSeek;
+    return nullptr;
+}
+
+/** A number of track frames in seconds, rounded to a float once; 0 without a rate. */
+float framesToSeconds (double frames, int rate) noexcept
+{
+    return rate > 0 ? (float) (frames / (double) rate) : 0.0f;
+}
+}
+
 void Engine::setNumChannels (int count)
 {
     const juce::ScopedLock sl (lock);
@@ -52,18 +77,23 @@
 {
     // Posted: the audio thread applies the seek at its next chunk (a channel's
     // seek only while it neither loops nor follows the record absolutely).
-    if (channel == previewChannel)
-        pendingPreviewPosition.post (readers[previewChannel].getSampleRate() * (double) seconds);
-    else if (isChannel (channel))
-        channels[channel].pendingSeek.post (readers[channel].getSampleRate() * (double) seconds);
+    if (auto* target = seekTarget (channel, pendingPreviewPosition, channels))
+        target->post (readers[channel].getSampleRate() * (double) seconds);
 }
 
 void Engine::setPositionFraction (int channel, double fraction)
 {
-    // The preview channel uses its own reader too. A fraction of 0.5 of a 300-second track seeks
-    // to 150 seconds, passed on as a float.
-    if (isChannel (channel) || channel == previewChannel)
-        setPositionSeconds (channel, (float) (readers[channel].getLengthInSeconds() * fraction));
+    auto* target = seekTarget (channel, pendingPreviewPosition, channels);
+    if (target == nullptr)
+        return;
+
+    // The preview channel uses its own reader too. A fraction of 0.5 of a 300-second track at
+    // 44100 Hz seeks to frame 6615000. The frame is not taken from seconds in a float, whose
+    // steps are about ten frames wide one hour into a track.
+    const double frame = (double) readers[channel].getLengthInSamples() * fraction;
+    // Refuses NaN, infinity and runaway fractions.
+    if (std::abs (frame) <= (double) std::numeric_limits<float>::max())
+        target->post (frame);
 }
 
 double Engine::getPositionFraction (int channel) const noexcept
@@ -87,9 +117,7 @@
         return 0.0f;
     const int rate = readers[channel].getSampleRate();
     // A reader with no rate gives 0 seconds.
-    if (rate <= 0)
-        return 0.0f;
-    return (float) ((double) truncateFrames (channels[channel].playPosition.load()) / (double) rate);
+    return framesToSeconds ((double) truncateFrames (channels[channel].playPosition.load()), rate);
 }
 
 float Engine::getRemainingSeconds (int channel) const noexcept
@@ -97,10 +125,13 @@
     if (! isChannel (channel))
         return 0.0f;
     const int rate = readers[channel].getSampleRate();
-    // A rate of 10 or less falls back to 44100 for the length. The result is clamped at 0, so a
-    // position past the end reads 0 seconds remaining.
-    const double length = (double) readers[channel].getLengthInSamples() / (rate > 10 ? rate : 44100);
-    return std::max (0.0f, (float) length - getPositionSeconds (channel));
+    // Subtracted in frames: the difference of two rounded times would carry the rounding of the
+    // whole track length into the last seconds.
+    const double remainingFrames = (double) readers[channel].getLengthInSamples()
+                                   - (double) truncateFrames (channels[channel].playPosition.load());
+    // A rate of 10 or less falls back to 44100. The result is clamped at 0, so a position past
+    // the end reads 0 seconds remaining.
+    return std::max (0.0f, framesToSeconds (remainingFrames, rate > 10 ? rate : 44100));
 }
 
 juce::int64 Engine::getPlayPosition (int channel) const noexcept
